A prepared statement gives up the moment another connection holds a lock on the database file. If the lock is met while the SQL is being prepared, the statement just looks invalid. If it is met on the first step, the run fails at once, although such locks usually last only for one small write. Outside an explicit transaction, please let both cases wait briefly for the lock and carry on once it is released. The wait must stay short and within the statement time limit, rows must not be repeated, and a lock that outlasts the wait must still be reported as a failure.

Today step() calls sqlite3_step exactly once and maps the result to Row, Done or Failed. The comment above the return says outright that SQLITE_BUSY falls under Failed. SQLITE_BUSY is different from the other failures, though: it says nothing about the SQL or the file, only that another connection holds a lock at this instant. The same call a few milliseconds later would often succeed.

The constructor has the same weakness in a less obvious form. sqlite3_prepare_v2 may have to read the schema, which needs a shared lock, so it can return SQLITE_BUSY as well. The constructor treats every result other than SQLITE_OK alike, finalises and leaves a null m_statement. A caller that asks isValid() then cannot tell a locked file from SQL that the engine refuses. Database and MeaningIndex both build temporary statements just to ask isValid(), so a lock at that moment probably makes them draw the wrong conclusion about the file.

The obvious alternative is sqlite3_busy_timeout on the connection. That is a setting of the whole connection and belongs where the connection is opened, and it knows nothing of m_deadline. The statement already owns the time bound of its run, so it is the natural place to decide how much of that bound may go to waiting. Doing it here also works if a busy timeout turns out to be set elsewhere, which still has to be checked: the clock of my wait starts before the first attempt, so time that the engine itself spends waiting counts against it.

Retrying is only safe under two conditions. The first is that no explicit transaction is open. Inside one, this connection may hold a shared lock that the other writer is waiting for, and then neither side can move. SQLite's advice there is to roll back, and only the owner of the transaction can do that. sqlite3_get_autocommit tells me which situation I am in, so inside a transaction SQLITE_BUSY is still returned immediately. A COMMIT statement falls on that side too, which I accept for the sake of a simple rule.

The second condition is that the run has given no row yet. A retry starts the statement from the beginning, so retrying after a Row would hand the caller rows that it has already had. step() can already recognise the start of a run, because m_deadline equals Clock::time_point::max() until the first step. I keep that answer in a local before the deadline is set. Later steps of the run make a single attempt, as they do now.

For a write outside a transaction, running it again does not apply it twice. When an autocommit statement ends in SQLITE_BUSY, the engine has not committed its work, so the second attempt starts from the same state. I reset the statement before each attempt of a first step, so that it always begins cleanly. sqlite3_reset keeps the bindings, and on a statement that has not started it does nothing. This matters for exec(), which clears the bindings only after step() has returned, so a repeated INSERT still has its values.

The wait needs a bound of its own besides m_deadline. The statement limit is described as generous, because it has to allow for a search through a very large file, and nobody wants a window to hang that long over a lock. I choose one second, or the deadline when that comes sooner. The pauses start at 1 ms and double up to 50 ms, so a short lock costs little and a longer one does not keep the processor busy. Each pause is also cut to the time that remains, so the last attempt falls close to the end of the wait.

Preparing has no run and therefore no m_deadline. I give its wait the current time plus statementTimeLimit(), so that a test which sets a very short limit is not held up for a full second. The deadline of the later run is unaffected, since it is still fixed at the first step. Time spent waiting in that first step does count against the run, which fits the promise that a run is bounded from its first step to its last.

The connection's deadline member should keep its present discipline: it is set just before sqlite3_step and put back to max() straight after. I move those lines into a small helper, so that every attempt sets and restores it. While the thread sleeps between attempts, the connection carries no bound, exactly as it does now whenever no statement is stepping.

Take a SELECT whose first step meets a lock that is released after 20 ms. Under the present lines, sqlite3_step returns SQLITE_BUSY, step() returns Failed immediately, and the caller has to give up or build its own loop. Under the new lines, and ignoring the time that the attempts themselves take, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these finds the file free, and step() returns Row as if nothing had happened.

Now take a lock that is never released. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and after that 50 ms each until one second has passed. The final SQLITE_BUSY then becomes Failed, the same answer as today but later. Because no reset follows that last attempt inside step(), the engine's message about the lock is still the latest one on the connection. With a statement limit of 10 ms, the wait ends after roughly 10 ms instead.

There is a cost: a caller on a thread that must stay responsive can now block for up to a second per statement when the file stays locked, and several statements in a row add up. I think this is a fair price for surviving the common short lock. A statement that has itself run for more than a second before it meets SQLITE_BUSY is not repeated either, which seems right, since repeating it would redo all that work.

I compare only the low byte of the result with SQLITE_BUSY, because a connection with extended result codes reports variants such as SQLITE_BUSY_RECOVERY. SQLITE_LOCKED is a conflict within one connection or a shared cache, and sleeping on the same thread would not resolve it, so it remains an immediate failure. An interrupt from the time bound is not retried either. A null statement gives SQLITE_MISUSE from sqlite3_step, which also ends the loop at once.

Tests should use two connections to one file, with one holding an exclusive transaction. When another thread ends that transaction after some tens of milliseconds, a first step() on the second connection should give Row, a prepare should give a valid statement, and an exec() of an INSERT should add exactly one row with the bound values. With the lock held throughout and a short limit from setStatementTimeLimit, step() should give Failed soon after that limit. A last case should open a transaction on the waiting connection and check that the lock is reported without the one-second wait.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement on a Connection: the constructor prepares the SQL, the bind
  * calls copy values in, and step() runs it under a deadline that it sets on the Connection only
  * while sqlite3_step runs. The deadline is fixed at the first step after construction or reset(),
- * so all the rows of one run share a single time bound. exec() steps once, then resets and clears
+ * so all the rows of one run share a single time bound. Outside a transaction, preparing and the
+ * first step of a run wait briefly for a lock that another connection holds on the file; that wait
+ * counts against the deadline of the run. exec() steps once, then resets and clears
  * bindings, for statements that give no rows. columnText() and columnBlob() return views into the
  * engine's memory for the current row.
  */
@@ -12,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvane::core::data {
@@ -23,16 +28,86 @@
     return bytes.data() ? bytes.data() : "";
 }
 
+// The longest wait for a lock. Far below the statement time limit, which allows for long searches:
+// a lock that lasts longer than this is not just one small write.
+constexpr std::chrono::milliseconds LockTimeLimit{1000};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time one statement may spend on a lock, counted from before its first attempt, so that any
+// waiting the engine does itself is included.
+class LockWait
+{
+public:
+    explicit LockWait(Clock::time_point deadline)
+        : m_end(std::min<Clock::time_point>(deadline, Clock::now() + LockTimeLimit))
+    {}
+
+    // Sleeps before the next attempt; false, at once, when the time is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+// Inside an explicit transaction this connection may hold a lock that the other one waits for, so
+// waiting could block both; the owner of the transaction must decide. The low byte is the primary
+// code, whether or not extended codes are on.
+bool isWorthWaiting(const Connection& connection, int result)
+{
+    return (result & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Makes `attempt` until it gives something other than a lock, or the wait is over; returns the
+// last result. Each attempt must start from the beginning.
+template <typename Attempt>
+int retryWhileLocked(const Connection& connection, Clock::time_point deadline, const Attempt& attempt)
+{
+    LockWait wait(deadline);
+    int result = attempt();
+    while (isWorthWaiting(connection, result) && wait.pause())
+        result = attempt();
+    return result;
+}
+
+int stepBefore(Clock::time_point deadline, Connection& connection, sqlite3_stmt* statement)
+{
+    // Statements of one connection may take turns; each runs against its own deadline.
+    connection.deadline = deadline;
+    const int result = sqlite3_step(statement);
+    // Restored at once, so the connection carries no bound while this statement is not stepping.
+    connection.deadline = Clock::time_point::max();
+    return result;
+}
+
 } // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, QByteArrayView sql) : m_connection(&connection)
 {
-    // A failed prepare may still leave a statement behind; finalising it (harmless on null) and
-    // nulling the pointer makes isValid() false.
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    const auto prepare = [&] {
+        const int result =
+            sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &m_statement, nullptr);
+        // A failed prepare may still leave a statement behind; finalising it (harmless on null) and
+        // nulling the pointer makes isValid() false.
+        if (result != SQLITE_OK) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
+        return result;
+    };
+    // Preparing may read the schema, and so meet a lock. No run has started, so m_deadline stays
+    // unset and only the wait is bounded.
+    retryWhileLocked(connection, Clock::now() + statementTimeLimit(), prepare);
 }
 
 PreparedStatement::~PreparedStatement()
@@ -81,15 +156,19 @@
 {
     // max() means "no run started", so only the first step after construction or reset() sets the
     // deadline; a walk of 1000 rows shares one bound rather than getting one per row.
-    if (m_deadline == Clock::time_point::max())
+    const bool starting = m_deadline == Clock::time_point::max();
+    if (starting)
         m_deadline = Clock::now() + statementTimeLimit();
-    // Statements of one connection may take turns; each runs against its own deadline.
-    m_connection->deadline = m_deadline;
-    const int result = sqlite3_step(m_statement);
-    // Restored at once, so the connection carries no bound while this statement is not stepping.
-    m_connection->deadline = Clock::time_point::max();
-    // Any other code, such as SQLITE_BUSY or an interrupt from the time bound, is reported as
-    // Failed.
+    const auto startRun = [this] {
+        // Does nothing on the first attempt; after a lock it takes the statement back to its start.
+        sqlite3_reset(m_statement);
+        return stepBefore(m_deadline, *m_connection, m_statement);
+    };
+    // Only a run that has given no row may start again: later, the caller would get rows twice.
+    const int result = starting ? retryWhileLocked(*m_connection, m_deadline, startRun)
+                                : stepBefore(m_deadline, *m_connection, m_statement);
+    // Any other code, such as a SQLITE_BUSY that was not waited out or an interrupt from the time
+    // bound, is reported as Failed.
     return result == SQLITE_ROW ? Step::Row : result == SQLITE_DONE ? Step::Done : Step::Failed;
 }
 
@@ -101,6 +180,7 @@
 
 bool PreparedStatement::exec()
 {
+    // The bindings stay until step() returns, since it may run the statement again after a lock.
     const bool done = step() == Step::Done;
     // Clearing the bindings makes a parameter the next call leaves unbound read as NULL rather
     // than as the previous value.
